WriteCtFile assembles the complete file in memory before it writes a single byte. While it runs, all header and record bytes exist twice: once in the caller's tables and once in the assembled image. Data offsets may go up to 4 GiB, so a large configuration can fail for lack of memory although its tables are already loaded.

Writing tables to a file should need extra memory only in proportion to the number of tables, not to the size of their data. File contents and error texts must stay the same, and tables that are refused must still leave an existing file at the path untouched. BuildCtImage must keep its results.

WriteCtFile is a thin combination today. It calls BuildCtImage to fill a local vector named image, prefixes any error with the path, and passes the vector to WriteBytesFile. The image holds the file header, the index entries and every table's header and records, so its size is the size of the finished file. The caller's tables stay alive throughout, because they arrive as a const reference, and therefore the data is held twice.

The cost follows directly from the data. With one table that holds 1 GiB of records, the present code allocates another vector of slightly more than 1 GiB, copies the records into it and only then opens the file. The only part of that image that does not already exist in the tables is the file header and one entry, which is 8 + 28 = 36 bytes in the wide layout.

The cause is that BuildCtImage does two jobs in one function. It checks the tables and works out the offsets, and it also copies the data. WriteCtFile needs the first job and the encoded index, but it cannot get them without the copy. I want to separate the two jobs, so that the index can be encoded on its own and the data can go to the file from the vectors where it already is.

I therefore move the checks and the entry encoding into an internal function, EncodeIndex, which fills a vector with the file header and the index entries and nothing else. BuildCtImage calls it and then appends the data to the image. WriteCtFile calls it and then writes the data to the file. Both keep their signatures, and the new helpers live in anonymous namespaces, so the header does not change.

Encoding into a private vector also makes the separate offsets vector unnecessary. At present the offsets are collected first and the entries are encoded in a second loop, because the image must not be touched before all checks have passed. Once the index is a local of the caller, a half-filled index after an error harms nobody. Each entry can be stored as soon as its table has passed the checks and its offset is known. A table without data gets its entry with offset 0 and still skips the position update.

The order of the data matters more once there are two consumers. The offsets are right only if each table's header comes before its records and the tables follow one another in index order. I don't want that loop written twice, so a helper, FileBlocks, returns the parts of the file as a list of std::span values: the index first, then header and records for each table. BuildCtImage and WriteCtFile both walk this list, so the order is stated in one place.

I considered writing the data in WriteCtFile with repeated calls to WriteBytesFile, but that function opens with "wb" and would truncate the file each time. Giving WriteCtFile its own fopen and fclose handling would duplicate the careful errno treatment. Instead, the body of WriteBytesFile becomes an internal WriteBlocks that takes a list of spans, and WriteBytesFile passes it a list with one element.

The error handling in WriteBlocks has to keep its current meaning. The present code issues one fwrite, saves errno before fclose can overwrite it, and reports an fclose error only if the write had succeeded. With several blocks, the loop stops at the first short write and saves errno at that point, so a later block can neither hide the failure nor be written after a gap. The fclose part stays as it is, and so do the "cannot create" and "cannot write" messages.

Empty blocks are common. A table without data contributes two of them, and a table with an empty header contributes one. The present code avoids calling fwrite for an empty vector, and I keep that rule per block by skipping it. In BuildCtImage an empty span simply inserts nothing.

The layout itself must not move. Take a wide file with two tables, where table 0 has a 104-byte header and two 284-byte records. The index ends at 8 + 2 x 28 = 64, so table 0 gets offset 64 and table 1 gets 64 + 672 = 736. The present code produces these numbers through the offsets vector. The new code stores the same values straight into the entries, because position starts at the same sum and grows by the same amounts.

Refused tables are the other case to preserve. Suppose table 1 is marked no_data but carries header bytes. Today WriteCtFile returns the path followed by ": table 1: a table without data cannot hold a header or records", and the file is never opened. Under the new code EncodeIndex returns the same text before WriteBlocks is reached, so an existing file keeps its content. BuildCtImage likewise returns before it clears image, so its promise that the old content survives an error also holds.

BuildCtImage itself still needs the full image, since that is its result. It now adds up the block sizes, clears the vector and reserves the total once before inserting anything. Today it first sizes the vector for the index and reserves the full size afterwards, which can allocate twice. ctbuild's main calls BuildCtImage and WriteBytesFile separately, so it keeps holding an image; the saving applies to callers of WriteCtFile.

The extra memory in WriteCtFile is then one entry of 22 or 28 bytes per table, the file header and two spans per table. It depends on how many tables there are and not on how long their records are. A write that fails midway can still leave a partial file, as it can now, because the file is truncated when it is opened. Changing that would be a separate decision, and I leave it alone.

A test should write a mixed set of tables with WriteCtFile, read the file back and compare it byte for byte with CtImage for the same tables, in both the narrow and the wide layout. The set should include a table with a header and records, one with an empty header, and one without data that declares lengths. A second test should put known bytes at the path, call WriteCtFile with a table that fails the checks, and confirm both the message and the unchanged file. An empty table list is worth including too, since the file is then just the file header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace ctwriter {
 
@@ -69,11 +70,29 @@
     std::memset(bytes.data() + pos + n, 0, width - n);
 }
 
-// Works in two passes: the first checks every table and fixes its data offset, the second writes
-// entries and data. IMAGE is not touched until all checks have passed, so after an error it still
-// holds its old content. An empty string means success.
-std::string BuildCtImage(const std::vector<CtTable>& tables, uint16_t version,
-                         std::vector<uint8_t>& image) {
+namespace {
+
+// Parts of a file in the order they are stored. The bytes stay where they are; nothing is copied.
+using Blocks = std::vector<std::span<const uint8_t>>;
+
+// Encodes the entry of table I into INDEX, which must already have its full size.
+void StoreEntry(std::vector<uint8_t>& index, const formats::CtLayout& layout, std::size_t i,
+                const CtTable& t, uint32_t offset) {
+    formats::CtEntry entry{};
+    entry.type = t.type;
+    std::memcpy(entry.name, t.name, CT_TABLE_NAME_SIZE);
+    entry.offset = offset;
+    entry.header_length = t.HeaderLength();
+    entry.record_length = t.record_length;
+    entry.record_count = t.RecordCount();
+    formats::EncodeCtEntry(index.data() + formats::CtEntryPosition(layout, i), entry, layout);
+}
+
+// Checks every table, fixes its data offset and encodes the file header and all entries into
+// INDEX. The table data is not copied. An empty string means success; after an error INDEX may be
+// incomplete and must not be used.
+std::string EncodeIndex(const std::vector<CtTable>& tables, uint16_t version,
+                        std::vector<uint8_t>& index) {
     if (!formats::CtVersionSupported(version)) return "version must lie in 0x0200..0x0300";
     const formats::CtLayout layout = formats::CtLayoutOf(version);
     const uint64_t header_size = layout.header_size;
@@ -84,8 +103,8 @@
     // Data begins right behind the entries. If table 0 has a 104-byte header and two 284-byte
     // records, table 1 starts 104 + 568 = 672 bytes after it.
     uint64_t position = header_size + entry_size * tables.size();
-    std::vector<uint64_t> offsets;
-    offsets.reserve(tables.size());
+    index.assign(position, 0);
+    formats::EncodeCtFileHeader(index.data(), version, static_cast<uint32_t>(tables.size()));
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const CtTable& t = tables[i];
         const std::string which = "table " + std::to_string(i) + ": ";
@@ -98,7 +117,7 @@
         if (t.no_data) {
             if (!t.header.empty() || !t.records.empty())
                 return which + "a table without data cannot hold a header or records";
-            offsets.push_back(0);
+            StoreEntry(index, layout, i, t, 0);
             continue;
         }
         if (t.header_length && *t.header_length != t.header.size())
@@ -112,31 +131,43 @@
         // narrows it to 32.
         if (position > std::numeric_limits<uint32_t>::max())
             return which + "data offset beyond 4 GiB";
-        offsets.push_back(position);
+        StoreEntry(index, layout, i, t, static_cast<uint32_t>(position));
         position += t.header.size() + t.records.size();
     }
-
-    image.assign(header_size + entry_size * tables.size(), 0);
-    formats::EncodeCtFileHeader(image.data(), version, static_cast<uint32_t>(tables.size()));
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        const CtTable& t = tables[i];
-        formats::CtEntry entry{};
-        entry.type = t.type;
-        std::memcpy(entry.name, t.name, CT_TABLE_NAME_SIZE);
-        entry.offset = static_cast<uint32_t>(offsets[i]);
-        entry.header_length = t.HeaderLength();
-        entry.record_length = t.record_length;
-        entry.record_count = t.RecordCount();
-        formats::EncodeCtEntry(image.data() + formats::CtEntryPosition(layout, i), entry, layout);
-    }
-    image.reserve(position);
-    // The order must match the first pass, header before records and table by table, or the stored
-    // offsets would point at the wrong bytes. Tables without data append nothing, as both their
-    // vectors were checked to be empty.
+    return {};
+}
+
+// The whole file as blocks that point into INDEX and TABLES, both of which must outlive them.
+// The order must match EncodeIndex, header before records and table by table, or the stored
+// offsets would point at the wrong bytes. Tables without data add two empty blocks, as both their
+// vectors were checked to be empty.
+Blocks FileBlocks(const std::vector<uint8_t>& index, const std::vector<CtTable>& tables) {
+    Blocks blocks;
+    blocks.reserve(1 + 2 * tables.size());
+    blocks.emplace_back(index);
     for (const CtTable& t : tables) {
-        image.insert(image.end(), t.header.begin(), t.header.end());
-        image.insert(image.end(), t.records.begin(), t.records.end());
-    }
+        blocks.emplace_back(t.header);
+        blocks.emplace_back(t.records);
+    }
+    return blocks;
+}
+
+}  // namespace
+
+// IMAGE is not touched until all checks have passed, so after an error it still holds its old
+// content. An empty string means success.
+std::string BuildCtImage(const std::vector<CtTable>& tables, uint16_t version,
+                         std::vector<uint8_t>& image) {
+    std::vector<uint8_t> index;
+    std::string error = EncodeIndex(tables, version, index);
+    if (!error.empty()) return error;
+    const Blocks blocks = FileBlocks(index, tables);
+    std::size_t size = 0;
+    for (std::span<const uint8_t> block : blocks) size += block.size();
+    image.clear();
+    image.reserve(size);
+    for (std::span<const uint8_t> block : blocks)
+        image.insert(image.end(), block.begin(), block.end());
     return {};
 }
 
@@ -149,13 +180,23 @@
     return image;
 }
 
-std::string WriteBytesFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Writes BLOCKS one after another to PATH and stops at the first one that cannot be written.
+std::string WriteBlocks(const std::string& path, const Blocks& blocks) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return path + ": cannot create: " + std::strerror(errno);
-    std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // Saved before fclose, which may overwrite errno.
-    int write_errno = errno;
-    bool ok = written == bytes.size();
+    bool ok = true;
+    int write_errno = 0;
+    for (std::span<const uint8_t> block : blocks) {
+        if (block.empty()) continue;
+        if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
+            // Saved before fclose, which may overwrite errno.
+            write_errno = errno;
+            ok = false;
+            break;
+        }
+    }
     // fclose flushes what is still buffered, so a full disk may show up only here. It runs in
     // every case, but its own error is reported only if the write had succeeded; otherwise the
     // earlier error is returned below.
@@ -166,14 +207,22 @@
     return {};
 }
 
-// The image is built before the file is opened, so tables that fail the checks leave an existing
-// file at PATH as it was.
+}  // namespace
+
+std::string WriteBytesFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    Blocks blocks;
+    blocks.emplace_back(bytes);
+    return WriteBlocks(path, blocks);
+}
+
+// The index is encoded before the file is opened, so tables that fail the checks leave an existing
+// file at PATH as it was. The data goes to the file straight from TABLES; no image is built.
 std::string WriteCtFile(const std::string& path, const std::vector<CtTable>& tables,
                         uint16_t version) {
-    std::vector<uint8_t> image;
-    std::string error = BuildCtImage(tables, version, image);
+    std::vector<uint8_t> index;
+    std::string error = EncodeIndex(tables, version, index);
     if (!error.empty()) return path + ": " + error;
-    return WriteBytesFile(path, image);
+    return WriteBlocks(path, FileBlocks(index, tables));
 }
 
 }  // namespace ctwriter
